The functional tests drive one program start with one page and never lose that page while the program runs. A page whose web process dies should come back by itself in the same window, and a second loss soon after should be survived too, yet no test here pins that down. Restarts are covered only for a login entry the desktop switched off, through a second copy of the start-up code; an untouched entry should also stand after a restart. Every start should begin with fresh shared state, and a shell that cannot be created should fail the test with its reason.

The fixture's run_program builds the context, the handle and the engine, registers the services, attaches the handle and runs the body once the page has loaded. It takes its shared states from registry_, a fixture member, so one registry serves a whole test. That suits a test that starts the program once, but not a test that starts it again.

The login entry test shows the consequence. It needs the second start to know only what the first left on disk, so it defines its own start lambda with a local StateRegistry and repeats the rest of the start-up sequence. The two copies can drift apart, and any further restart test would have to choose between them or add a third.

The simplest cure is to make the registry a local of run_program and to drop the member. StateRegistry::manage refuses a second registration of a type, so a registry shared by two starts would keep the states of the first. With a local one, each call is a new start by construction. I considered passing the registry in as a parameter, but no caller needs to look inside it, so the parameter would only be something to get wrong.

The order of the locals matters. The command router in the shell options works with the registry by reference, so the registry must outlive the engine. Declaring it first means it is destroyed last, which is also the order in the start lambda today, so the login test already relies on that lifetime.

The two copies also differ when the engine cannot be created. The lambda uses ASSERT_TRUE and stops, while run_program uses EXPECT_TRUE and carries on to (*engine)->register_service. Suppose create_engine fails because there is no display. Under the present lines run_program records a failure and then dereferences a std::expected that holds no value, which is undefined behaviour and probably a crash. Under the new lines it reports engine.error() through ADD_FAILURE and returns -1, and the body never runs.

The larger gap is the loss of the page. The engine promises that when the web process ends unexpectedly it forgets the page's listeners and loads the interface again after a pause. That promise matters most in the assembled program, where the served page, the bridge and the dispatcher have to work together again after the reload. I want it checked there, with the real page and the real commands.

To cause the loss I send SIGKILL to the processes that web_processes_of reports for this process. Calling web_process_ended directly would be quicker, but it would skip the toolkit's own notice of the death and leave the old page alive, so a test could pass while a real crash stays unhandled. SIGKILL cannot be caught, so the page gets no chance to tidy up, just as in a crash.

The test must not mistake the old document for the new one, because wait_for_page could be satisfied by whatever is there. So I put a mark on the window object first and assert that it reads "true". After the kill, an evaluation may give an error text for a while, which does not match. Only a new document gives "undefined", and after that wait_for_page confirms that the load is complete and the bridge is present. With the mark, the sequence "true" then "undefined" is the proof of a replacement.

Once the page is back I check what a user would notice. The address is the interface's /index.html, the interface has rendered into #root, the window that was shown before the loss is still visible, get_status answers, and no exit code is set. The window check goes through the bridge of the new page, so it also shows that service calls work from there.

I repeat the loss once, straight after the first recovery. ReloadBackoff starts with 500 ms and lengthens the pause for a page that dies again before it has lived for 60 s, so the second reload takes a different path from the first. The second pause is probably one second. The default bound of pump_until is 60 s, so either pause fits easily and the test does not depend on the exact delay. Waiting for the 30 s ceiling would only make the suite slow.

Each load should also carry its own style nonce. The test collects the nonce of the original page and of both replacements in a set and expects three entries. The origin test already reads the nonce and waits for the rendering in its loop, so I move those two steps into small helpers, page_nonce and interface_rendered, which both tests use. The origin test keeps the same expressions and the same checks.

For restarts, the login test gains a start in the middle. At present the first start creates the entry and overwrites it at once with the switched-off text, so the entry the program wrote itself is never seen after a restart. Now the second start finds that entry without a new agreement, checks that it exists, that it does not contain X-GNOME-Autostart-enabled=false, and that auto_start is still true. Only then does it write the switched-off text, and a third start makes the existing byte-for-byte comparison.

I do not compare the surviving entry byte for byte with what the first start wrote. Start-up may be free to refresh its own entry, and I would have to check the autostart code before forbidding that. Existence and the absence of the switch-off line are what the user relies on.

The comments that describe registry_ and the second start have to follow the new arrangement. The kill needs signal.h and getpid needs unistd.h, and both belong with the other C headers at the top. Nothing in the program itself has to change, because the new checks rest on behaviour that the shell already documents.

@@ -1,8 +1,11 @@
 // The program's own shell set-up in this process under a private Xvfb: the embedded page
 // through the real asset scheme, the compiled allow-list and the real command dispatcher
-// through the real bridge, the configured window geometry, and the login entry.
+// through the real bridge, the configured window geometry, the login entry, and what stands when
+// the page's web process is lost or the program is started again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +30,10 @@
 // Runs the program's shell on a private X display and checks it from inside its own event loop:
 // the served page, the command bridge, the window's geometry and the login entry. The display, the
 // home directory and the tray host are shared by the whole suite, so files one test leaves in the
-// home are there for the next, while registry_ is new for each test. run_program builds the
-// engine, registers the services and attaches the handle; setup_app runs as the start-up hook, and
-// the test's body follows once the page has loaded.
+// home are there for the next. Each call of run_program is one start of the program with shared
+// states of its own, so a test that calls it again sees a restart: it builds the engine, registers
+// the services and attaches the handle; setup_app runs as the start-up hook, and the test's body
+// follows once the page has loaded.
 class AppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,14 +55,20 @@
     delete xvfb_;
   }
 
-  // Runs the program's shell, start-up included, with `body` inside its loop.
+  // Runs the program's shell, start-up included, with `body` inside its loop. Returns the loop's
+  // exit code, or -1 when the engine could not be created.
   int run_program(const std::function<void(shell::Engine&)>& body) {
+    // New for each start, which so knows only what earlier ones left on disk. Declared before the
+    // engine, because the engine's commands use it for as long as the engine lives.
+    StateRegistry registry;
     const auto context = config::build_app_context(config::embedded_assets());
     auto handle = std::make_shared<ShellAppHandle>();
-    auto engine = shell::create_engine(shell_options(context, registry_, handle, false));
-    // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this function
-    // returns an int.
-    EXPECT_TRUE(engine.has_value());
+    auto engine = shell::create_engine(shell_options(context, registry, handle, false));
+    // Not an ASSERT, because a failed one returns without a value and this function returns an int.
+    if (!engine) {
+      ADD_FAILURE() << engine.error();
+      return -1;
+    }
     for (auto& [name, settings] : shell_services(context)) {
       (*engine)->register_service(name, settings);
     }
@@ -74,13 +84,12 @@
           ASSERT_TRUE(testing::wait_for_page(e));
           body(e);
         },
-        [&](shell::Application& app) { EXPECT_TRUE(setup_app(app, registry_)); });
+        [&](shell::Application& app) { EXPECT_TRUE(setup_app(app, registry)); });
   }
 
   static testing::Xvfb* xvfb_;
   static testing::TempDir* home_;
   static testing::Child* tray_host_;
-  StateRegistry registry_;
 };
 
 testing::Xvfb* AppTest::xvfb_ = nullptr;
@@ -94,6 +103,20 @@
 std::string invoke(shell::Engine& engine, const std::string& cmd, const std::string& args) {
   return settle(engine,
                 "window.__DRAVELIN__.invoke(" + shell::Json(cmd).dump() + ", " + args + ")");
+}
+
+// The nonce of the page's style element. Read as a property: browsers hide the nonce attribute's
+// content from scripts on a page with a policy header, while the property keeps it.
+std::string page_nonce(shell::Engine& engine) {
+  return eval(engine, "document.querySelector('style').nonce");
+}
+
+// Waits until the interface's module script has run under the policy and rendered into #root;
+// returns whether it did.
+bool interface_rendered(shell::Engine& engine) {
+  return pump_until([&] {
+    return eval(engine, "String(document.getElementById('root').childElementCount > 0)") == "true";
+  });
 }
 
 TEST_F(AppTest, EveryPathOfTheOriginGetsThePageWithItsOwnNonce) {
@@ -108,14 +131,8 @@
       ASSERT_TRUE(testing::wait_for_page(engine));
       EXPECT_EQ(eval(engine, "document.title"),
                 "Dravelin \xE2\x80\x94 Context-Aware Binaural Beats");
-      // The interface's module script ran under the policy and rendered into #root.
-      EXPECT_TRUE(pump_until([&] {
-        return eval(engine, "String(document.getElementById('root').childElementCount > 0)") ==
-               "true";
-      }));
-      // Read as a property: browsers hide the nonce attribute's content from scripts on a page
-      // with a policy header, while the property keeps it.
-      const auto nonce = eval(engine, "document.querySelector('style').nonce");
+      EXPECT_TRUE(interface_rendered(engine));
+      const auto nonce = page_nonce(engine);
       EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9]+"))) << nonce;
       nonces.insert(nonce);
     }
@@ -308,27 +325,7 @@
   std::filesystem::remove(entry);
   constexpr char kSwitchedOff[] =
       "[Desktop Entry]\nType=Application\nExec=dravelin\nX-GNOME-Autostart-enabled=false\n";
-  // Each start gets its own registry instead of the fixture's, so the second one knows only what
-  // the first left on disk, as after a real restart.
-  const auto start = [](const std::function<void(shell::Engine&)>& body) {
-    StateRegistry registry;
-    const auto context = config::build_app_context(config::embedded_assets());
-    auto handle = std::make_shared<ShellAppHandle>();
-    auto engine = shell::create_engine(shell_options(context, registry, handle, false));
-    ASSERT_TRUE(engine.has_value());
-    for (auto& [name, settings] : shell_services(context)) {
-      (*engine)->register_service(name, settings);
-    }
-    handle->attach(**engine);
-    testing::run_with(
-        **engine,
-        [&] {
-          ASSERT_TRUE(testing::wait_for_page(**engine));
-          body(**engine);
-        },
-        [&](shell::Application& app) { EXPECT_TRUE(setup_app(app, registry)); });
-  };
-  start([&](shell::Engine& engine) {
+  run_program([&](shell::Engine& engine) {
     EXPECT_FALSE(std::filesystem::exists(entry));
     // auto_start is already true here, so the missing entry is due to the agreement not yet given,
     // not to the preference being off.
@@ -337,11 +334,20 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     invoke(engine, "acknowledge_safety", R"({"readAndUnderstood":true,"noListedConditions":true})");
     EXPECT_TRUE(std::filesystem::exists(entry));
+  });
+  run_program([&](shell::Engine& engine) {
+    // Nothing is agreed to again in this start: the entry of the first one stands, switched on,
+    // and so does the preference behind it.
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    const auto kept = testing::read_file(entry);
+    EXPECT_EQ(kept.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << kept;
+    EXPECT_TRUE(invoke(engine, "get_prefs", "{}").find(R"("auto_start":true)") !=
+                std::string::npos);
     // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the second start reads it.
+    // file before the third start reads it.
     std::ofstream(entry) << kSwitchedOff;
   });
-  start([&](shell::Engine& engine) {
+  run_program([&](shell::Engine& engine) {
     // Repeats the very command that created the entry in the first start; together with start-up
     // it must leave the switched-off file unchanged, byte for byte.
     invoke(engine, "acknowledge_safety", R"({"readAndUnderstood":true,"noListedConditions":true})");
@@ -349,5 +355,40 @@
   });
 }
 
+// The page lives in a web process of its own. Losing that process costs the program its page
+// only: the interface is loaded again by itself, into the same window.
+TEST_F(AppTest, APageWhoseWebProcessIsKilledComesBackInTheRunningProgram) {
+  const int code = run_program([&](shell::Engine& engine) {
+    ASSERT_EQ(invoke(engine, "plugin:window|show", "{}"), R"({"ok":null})");
+    std::set<std::string> nonces{page_nonce(engine)};
+    // The second loss comes right after the first reload, when the shell pauses for longer before
+    // it loads the page again.
+    for (const char* loss : {"first loss", "second loss"}) {
+      SCOPED_TRACE(loss);
+      // The mark tells the two documents apart: a new one does not have it.
+      eval(engine, "window.beforeTheLoss = true; 0");
+      ASSERT_EQ(eval(engine, "String(window.beforeTheLoss)"), "true");
+      const auto processes = testing::web_processes_of(getpid());
+      ASSERT_FALSE(processes.empty());
+      for (const pid_t pid : processes) ::kill(pid, SIGKILL);
+      // Until the new document is there, the script gives an error text or nothing of use.
+      ASSERT_TRUE(pump_until(
+          [&] { return eval(engine, "String(window.beforeTheLoss)") == "undefined"; }));
+      ASSERT_TRUE(testing::wait_for_page(engine));
+
+      EXPECT_EQ(eval(engine, "location.href"), std::string(shell::kOrigin) + "/index.html");
+      EXPECT_TRUE(interface_rendered(engine));
+      nonces.insert(page_nonce(engine));
+      // Asked through the new page's bridge: the window is still shown and commands are answered.
+      EXPECT_EQ(invoke(engine, "plugin:window|is_visible", "{}"), R"({"ok":true})");
+      EXPECT_TRUE(invoke(engine, "get_status", "{}").starts_with(R"({"ok":{)"));
+      EXPECT_FALSE(engine.exit_code().has_value());
+    }
+    // The first page and its two replacements each came with a nonce of their own.
+    EXPECT_EQ(nonces.size(), 3u);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace dravelin::app
